The tests do not pin the limits the header promises for one-time code settings. They use 5 and 9 digits, but the only period refused as too large is one that overflows, and the longest period, 86400 seconds, is not tried. A bound that is off by one could pass unnoticed. I want both ends of the digits and period ranges checked for every hash: accepted at the limit, refused just past it, agreeing with oathtool, and counting down correctly. Input given as a whole URI should be checked at the longest period, and shorter codes against all the RFC vectors.

The header states the accepted settings exactly: digits from kMinDigits to kMaxDigits, which is 6 to 8, and a period from 1 to kMaxPeriod, which is 86400 seconds. The tests should hold the parser, the code computation and the countdown to those numbers. For the period they do so loosely at present.

The comment in MalformedUrisAreRefusedWithAReason lists what that test refuses: 5 and 9 digits, and zero, negative and overflowing periods. The digits are therefore tried right beside their limits. The upper end of the period is not, because a period that overflows an integer says nothing about a bound of 86400. If the comparison against kMaxPeriod disappeared, the overflowing period would probably still be refused by the number parsing, and the test would still pass.

A concrete input shows this. A URI with period=86401 has to be refused according to the header, and one with period=86400 has to be accepted. Under the present tests neither value appears, so a parser that stopped at 86399, or one that let 86401 through, would go unnoticed. With the new checks, the first mistake fails the acceptance at kMaxPeriod and the second fails the refusal at kMaxPeriod + 1.

I want each refusal to be caused by the setting under test and by nothing else. For that I build the URI in one place, uriWith, which writes out the algorithm, digits and period around a fixed secret, MFRGG. That secret already stands in the URI that uriForInput accepts in InputBecomesAUri. When the same function produces an accepted URI at the limit and a refused one just past it, the number is the only thing that can explain the difference.

The obvious alternative is to put a few more literal strings into the existing array of bad URIs. That covers the refusals, but it leaves the acceptance side somewhere else, and the literals would repeat numbers that the header already names. Using kMinDigits, kMaxDigits, kDefaultPeriod and kMaxPeriod keeps the checks tied to the declared range. The cost is that a deliberate change of a constant moves the tests with it, which I think is right, because these tests are about the limits being enforced and not about which values were chosen.

Acceptance alone is not enough, since a parser could accept a setting and then store a different one. The new test SettingsAtTheirLimitsAgreeWithOathtool therefore compares the parsed algorithm, digits and period with what went into the URI. It then compares the code with oathtool, which receives its parameters from the same TotpParams. Without the field comparison, a wrongly stored period would reach both sides of the oathtool check and cancel out.

The times matter as much as the settings. A mistake in dividing by the period shows most readily at the edge of a step, so I take the last second of one step and the first second of the next. The helper stepStart returns 20000 * period, which is a multiple of the period by construction. For a period of 1 that is 20000, for 30 it is 600000, and for 86400 it is 1728000000, which still fits into a signed 32-bit integer. The multiplication is done in std::time_t, so it does not depend on the width of unsigned.

The combinations stay few: three hashes, two lengths, three periods and two times make 36 calls of oathtool. Each one starts a process, so I do not want to walk through every period or every second. The default period of 30 is in the list next to the two ends, so that an ordinary value passes through the same path as the extremes.

The RFC test has a related weakness. Its check of a shorter code is a single one: the SHA1 seed at time 59 has to give 287082. That follows from the truncated value being taken modulo a power of ten, as the comment there says, so the same relation has to hold for every hash, every time in the table and every length from 6 to 8. I leave the existing check alone and add a loop that compares each code with the tail of the 8-digit vector.

This also catches a fault that 287082 cannot show, namely a lost leading zero. The vector 07081804 has to become 7081804 at seven digits and 081804 at six. An implementation that printed the number without padding would give 81804 for the latter, whereas 287082 looks the same with or without padding. Because the expected value is cut from a string, the zero is kept on the expected side.

The shorter settings are parsed anew for each length. TotpParams holds a store::SecretText, whose bytes can be moved but not copied, so I cannot copy a set of params and change its digits. Parsing again is cheap, and it sends digits=6 and digits=8 through the parser as written values, where the existing six-digit check relies on the default.

User input goes through uriForInput, which checks a whole otpauth URI and keeps it as it is. That is a second way for a period to get in, so I check that a URI at kMaxDigits and kMaxPeriod comes back unchanged, and that one second more is refused with a reason. I clear error first, so that a text left by an earlier call cannot satisfy the check. I do not pin the wording, because the header promises a reason and not a particular sentence for this case.

The countdown test shows the value 30 at time 30 and compares codes on the two sides of that boundary. I repeat the idea for periods of 1, 45 and 86400. With the longest period, secondsLeft has to give 1 at 1727999999, 86400 at 1728000000, 1 again at 1728086399 and 86400 at 1728086400. With a period of 1 it has to give 1 at each of the four times, and in particular not 0, which is the likeliest slip at that end.

Within a step I also require the code at the first second to equal the code at the last. I deliberately do not require the codes of two neighbouring steps to differ in these loops, because two six-digit codes can coincide by chance and such a check would rest on luck. The comparison with oathtool on both sides of a boundary covers the change of step without that assumption. All of this stays inside the tests, so the behaviour of the program and its callers is untouched.

@@ -4,7 +4,9 @@
  * a URI from user input, and the countdown. Secrets are Base32-encoded with liboath and placed in
  * otpauth URIs; parsed() turns each URI into TotpParams, and totpCode computes the code at a given
  * time. oathtool runs through a shell pipe with the same parameters and its error output included,
- * so a missing or failing tool shows up as a mismatch.
+ * so a missing or failing tool shows up as a mismatch. The limits of digits and period are taken
+ * from the constants in the header; each is tried at the limit itself, where it must work, and one
+ * past it, where it must be refused.
  */
 #include "totp/totp.hpp"
 
@@ -42,6 +44,24 @@
     ParsedTotp p = parseTotpUri(uri);
     EXPECT_TRUE(p.ok()) << uri << ": " << p.error;
     return p.ok() ? std::move(*p.params) : TotpParams{};
+}
+
+constexpr Algorithm kAlgorithms[] = {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512};
+
+// The secret of the URIs that uriWith builds, as oathtool takes it.
+constexpr const char* kLimitSecret = "MFRGG";
+
+// A URI with every setting written out, so that a test can put one of them at or past its limit
+// while the rest of the URI stays acceptable.
+std::string uriWith(Algorithm algorithm, int digits, unsigned period) {
+    return std::string("otpauth://totp/x?secret=") + kLimitSecret +
+           "&algorithm=" + std::string(algorithmName(algorithm)) +
+           "&digits=" + std::to_string(digits) + "&period=" + std::to_string(period);
+}
+
+// The first second of a step well away from time 0; the second before it is in the previous step.
+std::time_t stepStart(unsigned period) {
+    return std::time_t{20000} * period;
 }
 
 // RFC 6238, appendix B: the seeds of the three hashes and the 8-digit codes at six times.
@@ -84,6 +104,24 @@
     // The code is the truncated value modulo 10 to the power of digits, so 94287082 at six digits
     // keeps 287082.
     EXPECT_EQ(totpCode(six, 59), "287082");
+    // The same holds for each hash, time and accepted length. Leading zeros stay: 07081804 becomes
+    // 7081804 at seven digits and 081804 at six.
+    const auto tail = [](const std::string& code, int digits) {
+        return code.substr(code.size() - static_cast<size_t>(digits));
+    };
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        const std::string setting = "&digits=" + std::to_string(digits);
+        const TotpParams s1 = parsed("otpauth://totp/RFC?secret=" + base32(seed1) + setting);
+        const TotpParams s256 = parsed("otpauth://totp/RFC?secret=" + base32(seed256) + setting +
+                                       "&algorithm=SHA256");
+        const TotpParams s512 = parsed("otpauth://totp/RFC?secret=" + base32(seed512) + setting +
+                                       "&algorithm=SHA512");
+        for (const Row& row : rows) {
+            EXPECT_EQ(totpCode(s1, row.time), tail(row.sha1, digits)) << row.time;
+            EXPECT_EQ(totpCode(s256, row.time), tail(row.sha256, digits)) << row.time;
+            EXPECT_EQ(totpCode(s512, row.time), tail(row.sha512, digits)) << row.time;
+        }
+    }
 }
 
 // Passes the algorithm, digits, period and a fixed time (-N @seconds) to the tool, with the secret
@@ -139,6 +177,27 @@
         const TotpParams p = parsed(c.uri);
         for (const std::time_t t : times) {
             EXPECT_EQ(totpCode(p, t), oathtool(p, c.secret, t)) << c.uri << " at " << t;
+        }
+    }
+}
+
+// Each hash with digits and period at both ends of their ranges, and with the default period, on
+// the two sides of a step boundary.
+TEST(Totp, SettingsAtTheirLimitsAgreeWithOathtool) {
+    for (const Algorithm algorithm : kAlgorithms) {
+        for (const int digits : {kMinDigits, kMaxDigits}) {
+            for (const unsigned period : {1u, kDefaultPeriod, kMaxPeriod}) {
+                const std::string uri = uriWith(algorithm, digits, period);
+                const TotpParams p = parsed(uri);
+                // oathtool is given these fields, so a wrong one would not show in the codes.
+                EXPECT_EQ(p.algorithm, algorithm) << uri;
+                EXPECT_EQ(p.digits, digits) << uri;
+                EXPECT_EQ(p.period, period) << uri;
+                const std::time_t start = stepStart(period);
+                for (const std::time_t t : {start - 1, start}) {
+                    EXPECT_EQ(totpCode(p, t), oathtool(p, kLimitSecret, t)) << uri << " at " << t;
+                }
+            }
         }
     }
 }
@@ -168,6 +227,32 @@
         EXPECT_FALSE(p.ok()) << uri;
         EXPECT_FALSE(p.error.empty()) << uri;
     }
+    // The URIs below differ in their settings alone: at the limits they are accepted, one past a
+    // limit they are refused.
+    struct Settings {
+        int digits;
+        unsigned period;
+    };
+    const Settings atLimit[] = {{kMinDigits, 1}, {kMaxDigits, kMaxPeriod}};
+    const Settings pastLimit[] = {
+        {kMinDigits - 1, kDefaultPeriod},
+        {kMaxDigits + 1, kDefaultPeriod},
+        {kMinDigits, 0},
+        {kMinDigits, kMaxPeriod + 1},
+    };
+    for (const Algorithm algorithm : kAlgorithms) {
+        for (const Settings& s : atLimit) {
+            const std::string uri = uriWith(algorithm, s.digits, s.period);
+            const ParsedTotp p = parseTotpUri(uri);
+            EXPECT_TRUE(p.ok()) << uri << ": " << p.error;
+        }
+        for (const Settings& s : pastLimit) {
+            const std::string uri = uriWith(algorithm, s.digits, s.period);
+            const ParsedTotp p = parseTotpUri(uri);
+            EXPECT_FALSE(p.ok()) << uri;
+            EXPECT_FALSE(p.error.empty()) << uri;
+        }
+    }
     // Puts the title in quotes and adds the final full stop to the reason.
     EXPECT_EQ(totpProblem("Bank", "it has no secret"),
               "The one-time code of \"Bank\" cannot be read: it has no secret.");
@@ -209,6 +294,12 @@
     const std::string uri = "otpauth://totp/I:a?secret=MFRGG&digits=8";
     // A whole URI as input is trimmed and kept as written; the title is not used.
     EXPECT_EQ(uriForInput("  " + uri + "\n", "ignored", error), uri);
+    // The longest period is kept too, and one second more is refused with a reason.
+    const std::string longest = uriWith(Algorithm::Sha512, kMaxDigits, kMaxPeriod);
+    EXPECT_EQ(uriForInput(longest, "ignored", error), longest);
+    error.clear();
+    EXPECT_FALSE(uriForInput(uriWith(Algorithm::Sha512, kMaxDigits, kMaxPeriod + 1), "t", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(uriForInput("otpauth://totp/x?digits=8", "t", error));
     // The error is the bare reason, without the sentence totpProblem builds.
     EXPECT_EQ(error, "it has no secret");
@@ -227,6 +318,19 @@
     // 30 and 59 lie in the same step, so their codes agree; 29 and 30 straddle a boundary.
     EXPECT_EQ(totpCode(p, 30), totpCode(p, 59));
     EXPECT_NE(totpCode(p, 29), totpCode(p, 30));
+    // Other periods count down alike, up to the longest; with a period of 1 there is always one
+    // second left, never none.
+    for (const unsigned period : {1u, 45u, kMaxPeriod}) {
+        const TotpParams q = parsed(uriWith(Algorithm::Sha1, kMinDigits, period));
+        const std::time_t start = stepStart(period);
+        const std::time_t last = start + period - 1;
+        EXPECT_EQ(secondsLeft(q, start - 1), 1u) << period;
+        EXPECT_EQ(secondsLeft(q, start), period);
+        EXPECT_EQ(secondsLeft(q, last), 1u) << period;
+        EXPECT_EQ(secondsLeft(q, last + 1), period);
+        // The code holds from the first second of its step to the last.
+        EXPECT_EQ(totpCode(q, start), totpCode(q, last)) << period;
+    }
 }
 
 } // namespace
